When the value of `--tcp-listen` is forgotten, the next option is silently taken as the listen address: `--tcp-listen --log-level=debug` parses successfully, with `--log-level=debug` as the address and the log level unchanged. An empty address is accepted too. Both should be usage errors that name `--tcp-listen`, so that the mistake shows at the command line, whichever transport is chosen. Addresses that work today must keep working.

The transport, log level and log target options each carry a `CLI::IsMember` check, but `--tcp-listen` has only a type name and a default string. That matters because CLI11 gives an option that needs a value the next argument on the command line, even if that argument looks like another option. For the three checked options this does no harm, since `--something` is not in their tables and the check rejects it. For `--tcp-listen`, any string is stored as the address.

Take the arguments `--transport tcp --tcp-listen --log-level=debug`. Today they parse into `LaunchOptions` with `tcp_listen` equal to `--log-level=debug` and `log_level` still at its default, `Warn`. The user has lost one setting and will probably see a confusing failure only when the server tries to listen. With the stdio transport the address is not needed, so the lost log level may go unnoticed. `--tcp-listen --help` is swallowed in the same way. With a check on the option, the first example becomes a validation error whose text contains ``expected an address, got `--log-level=debug` ``, and the caller gets `ExitNow{2}`. An empty string, which a script passes when it quotes an unset variable, is stored as the address today and gets its own message.

I attach the check to the option instead of testing `tcp_listen` after parsing. The other options are already validated this way, and a failing CLI11 check throws a `CLI::ValidationError`, which is a `CLI::ParseError`, so it needs no second way of reporting a usage error. It also means that the address is checked with either transport, just as the log options are checked regardless of the rest of the command line. The check has no description, so the type shown for the option in the help stays `<TCP_LISTEN>`.

I keep the rule narrow: an address may not be empty and may not start with a dash. Neither a host name nor an IPv4 or bracketed IPv6 address starts with a dash, so `127.0.0.1:9257`, `localhost:9257` and `[::1]:9257` all pass. I do not parse the host and port here. The tcp transport has to interpret the address anyway, and a second parser could disagree with it about which forms are valid. A malformed address such as `localhost` without a port therefore still gets through the command line as it does now. The comment above the `lookup` calls says that the checks admit only table names, which stops being true of every check, so it has to be narrowed to the table checks.

Tests should pin down that `--tcp-listen --log-level=debug`, `--tcp-listen --help` and `--tcp-listen` followed by an empty string each return `ExitNow` with status 2. They should also confirm that a normal address is stored unchanged, and that leaving the option out still gives `127.0.0.1:9257`, because the check runs only on values given on the command line.

@@ -23,6 +23,17 @@
 constexpr NameTable<LaunchLogTarget, 3> target_names{{{"auto", LaunchLogTarget::Auto},
                                                       {"stdout", LaunchLogTarget::Stdout},
                                                       {"stderr", LaunchLogTarget::Stderr}}};
+
+// The check of the listen address: returns the error message, or an empty string to accept.
+// The parser gives an option the next argument whatever it looks like, so when the address is left
+// out the option that follows lands here: "--tcp-listen --log-level=debug" would otherwise take
+// "--log-level=debug" as the address and lose the log level. No host name or IP address starts with
+// a dash, so no valid address is turned away. Host and port are left for the tcp transport to judge.
+std::string check_listen_address(const std::string& address) {
+  if (address.empty()) return "expected an address, got an empty value";
+  if (address.front() == '-') return "expected an address, got `" + address + "`";
+  return {};
+}
 
 // Takes what follows the last slash: "/usr/bin/zarn-lsp" gives "zarn-lsp". An absent argument, or
 // a path that ends in a slash, falls back to the fixed name.
@@ -53,6 +64,7 @@
       ->default_str(transport);
   app.add_option("--tcp-listen", tcp_listen, "Address to listen on with the tcp transport")
       ->type_name("<TCP_LISTEN>")
+      ->check(check_listen_address)
       ->default_str(tcp_listen);
   app.add_option("--log-level", level, "Most verbose level of log lines to write")
       ->type_name("<LOG_LEVEL>")
@@ -78,7 +90,7 @@
     return ExitNow{2};
   }
   LaunchOptions options;
-  // The checks above admit only names of the tables.
+  // The `IsMember` checks above admit only names of the tables, so each `lookup` finds its entry.
   options.transport = lookup(transport_names, transport).value_or(LaunchTransport::Stdio);
   // Filled in whatever the transport is; only the tcp path reads it.
   options.tcp_listen = tcp_listen;
